The tests for looking up a compid by coid and name can take an earlier lookup's answer for the current one. In the test with a refused row, the compid already holds the expected value from the lookup by part number. A compid lookup that wrote nothing would therefore still pass, and its result is not checked there at all. Each lookup made through the fixture should start from known outputs. Please also cover a name in the wrong case, a given coid longer than the stored one, and compids cut from short, long and non-hexadecimal stored identifiers.

The weak spot is in the test that refuses row 0. It calls `byPartOrName("PN-7", "?")`, which writes both `coid` and `compid`, and then calls `queries.getCOMPID` into the same `compid`. The expected value after the second call is `0000000000000A1B`, which the first call has probably already left there, since both calls are meant to be answered by the same remaining row. The final comparison therefore says little about `getCOMPID`.

With concrete values, `compid` holds `0000000000000A1B` after the first query. Suppose `getCOMPID` gave up at the null row and returned without writing. Under the present lines `hexOf(compid)` is still `0000000000000A1B`, so the test passes. If `compid` goes back to `before` first, the same fault leaves the bytes of "before!!" there, and both the found check and the comparison fail.

The cause is that the fixture's `byPartOrName` passes on whatever the outputs hold, so each test has to remember to reset them. The table of part number and name cases does that by hand, with a comment explaining why, and the table of compid cases does it for `compid`. The refused-row test does not. I want the reset to belong to the fixture, because a rule that every test must repeat is easy to miss.

So `byPartOrName` assigns `before` to both `coid` and `compid` before it calls `getCOIDCOMPID`. Its signature and result stay the same, so its callers need no change. The manual reset in the part number and name loop becomes redundant, and its explanation moves to the fixture. A missed case there still compares against `hexOf(before)`, which keeps its meaning.

`getCOMPID` needs a different helper, because its return value is unusual: it is `E_FAIL` even when the compid was found, and a caller is expected to set `compid` beforehand and compare. I model that contract directly in `findsCompid`, which resets `compid`, expects `E_FAIL`, and returns whether `compid` differs from `before`. Returning the raw result, as `byPartOrName` does, would give the tests nothing to distinguish a hit from a miss. I write the comparison as `!(compid == before)` because `KelDbBinary` declares only `operator==`, and I don't want to depend on the language version to supply the opposite.

One consequence needs care in the empty-database test. It currently runs both queries and then calls `expectUntouched()` once. If the second query went through `findsCompid` and the check stayed at the end, the reset would hide a `compid` wrongly written by the first query. I therefore place `expectUntouched()` directly after `byPartOrName`, and let `EXPECT_FALSE(findsCompid("", knownCoid))` cover the second query. That call never receives the fixture's `coid` output, so checking `coid` after the first query is enough. The trace check stays behind both calls.

In the refused-row test, I add a comparison of `compid` after the lookup by part number, so that both outputs of the first query are pinned. Then `EXPECT_TRUE(findsCompid("Bracket", knownCoid))` replaces the call whose result was ignored, and the existing comparison finally tests what `getCOMPID` wrote. It also checks the odd `E_FAIL` result in a place that ignores it today.

The compid match table gets two more misses. The name "bracket" must not match the stored "Bracket", because `MString` compares bytes. A nine-byte coid gives the text `0123456789ABCDEF00`, eighteen characters against a stored field of sixteen, so it cannot be a beginning of that field. This is the opposite of the four-byte case, where the given text is shorter than the field and matches. Both new cases expect the sentinel in `compid` and no trace line, like the other misses in the loop.

The test of the joined identifiers has one row today, where the coid field is two characters too long. I turn it into a table and keep that row with its value: the fields `0123456789ABCDEF77` and `00A1B` join to `0123456789ABCDEF7700A1B`, and the characters from the seventeenth on give `7700A1FFFFFFFFFF`. One row shows the joining, but it does not show what happens when the coid is short or the compid is too long.

A short coid is the most instructive addition. With `01234567` and `0000000000000002`, the joined text has 24 characters, so only its last eight, `00000002`, belong to the compid, and the result is `00000002FFFFFFFF`. If the code read the compid field on its own, it would give `0000000000000002`, so this row separates the two behaviours. The given coid here has to be the first four bytes, because the full eight-byte text would be longer than the stored field and would not match. With `01234567` and `0A1B` there are just twelve characters, so the whole compid is `FF`.

The remaining rows keep a whole coid. A compid field of `0A` gives `0AFFFFFFFFFFFFFF`, an extra `77` behind a full compid is ignored, and the text `NULL`, which a row holds where a piece of its line was empty, gives eight `FF` bytes. An all-`FF` result still counts as found, because it differs from the sentinel, so `findsCompid` stays reliable for these rows. I change the two fields of a single row with `database.set` instead of adding rows, so an earlier case cannot answer for a later one.

I leave null stored coids out of this table, because whether an empty or short given coid matches a null field is something I would have to check in the comparison first. The expectations I do add follow from the documented cutting rule and the byte-wise beginning test. What matters most is that a lookup that writes nothing can no longer pass as a hit, and that each case in the new table also confirms a compid of eight bytes.

@@ -36,8 +36,20 @@
 // optional second argument of add is the row's field count.
 class ZetNorvDbIdentifiersTest : public testing::Test {
  protected:
+  // Both outputs start from the sentinel at every call, so a miss shows as the sentinel rather than
+  // as the answer of an earlier query in the same test.
   long byPartOrName(const KelUnicodeString& partNumber, const KelUnicodeString& name) {
+    coid = before;
+    compid = before;
     return queries.getCOIDCOMPID(partNumber, name, coid, compid);
+  }
+
+  // Whether getCOMPID wrote a compid. It returns E_FAIL on a hit too, so only the output tells; it
+  // starts from the sentinel here as well.
+  bool findsCompid(const KelUnicodeString& name, const KelDbBinary& given) {
+    compid = before;
+    EXPECT_EQ(E_FAIL, queries.getCOMPID(name, given, compid));
+    return !(compid == before);
   }
 
   // Both outputs still equal the sentinel, so the query wrote neither.
@@ -179,10 +191,6 @@
   database.add("0123456789ABCDEF,0000000000000A1B,ABC,Bracket");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset for each case so a miss shows as the sentinel rather than as the previous case's
-    // answer.
-    coid = before;
-    compid = before;
     EXPECT_EQ(c.found ? S_OK : E_FAIL, byPartOrName(c.partNumber, c.objectName));
     EXPECT_EQ(c.found ? "0123456789ABCDEF" : hexOf(before), hexOf(coid));
     EXPECT_EQ(c.found ? "0000000000000A1B" : hexOf(before), hexOf(compid));
@@ -210,8 +218,8 @@
 TEST_F(ZetNorvDbIdentifiersTest, EmptyDatabaseKnowsNoObject) {
   TraceRecorder trace;
   EXPECT_EQ(E_FAIL, byPartOrName("", ""));
-  EXPECT_EQ(E_FAIL, queries.getCOMPID("", knownCoid, compid));
   expectUntouched();
+  EXPECT_FALSE(findsCompid("", knownCoid));
   EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -234,7 +242,8 @@
   database.refuse(0);
   EXPECT_EQ(S_OK, byPartOrName("PN-7", "?"));
   EXPECT_EQ("0123456789ABCDEF", hexOf(coid));
-  queries.getCOMPID("Bracket", knownCoid, compid);
+  EXPECT_EQ("0000000000000A1B", hexOf(compid));
+  EXPECT_TRUE(findsCompid("Bracket", knownCoid));
   EXPECT_EQ("0000000000000A1B", hexOf(compid));
 }
 
@@ -310,6 +319,8 @@
     bool found;
   };
   const unsigned char other[] = {0xFF};
+  // The stored coid and one byte more.
+  const unsigned char longer[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00};
   const Case cases[] = {
       {"both", "Bracket", knownCoid, true},
       {"beginning of the name", "Br", knownCoid, true},
@@ -320,13 +331,14 @@
       {"other coid", "Bracket", KelDbBinary(other, 1), false},
       {"beginning of the coid", "Bracket", KelDbBinary(kCoidBytes, 4), true},
       {"no coid at all", "Bracket", KelDbBinary(), true},
-  };
-  database.add("0123456789ABCDEF,0000000000000A1B,PN-7,Bracket");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    compid = before;
+      {"name in other case", "bracket", knownCoid, false},
+      {"more than the coid", "Bracket", KelDbBinary(longer, 9), false},
+  };
+  database.add("0123456789ABCDEF,0000000000000A1B,PN-7,Bracket");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TraceRecorder trace;
-    EXPECT_EQ(E_FAIL, queries.getCOMPID(c.objectName, c.given, compid));
+    EXPECT_EQ(c.found, findsCompid(c.objectName, c.given));
     EXPECT_EQ(c.found ? "0000000000000A1B" : hexOf(before), hexOf(compid));
     EXPECT_EQ(c.found ? 1u : 0u, trace.lines().size());
   }
@@ -340,13 +352,36 @@
   EXPECT_EQ("0000000000000A1B", hexOf(compid));
 }
 
-// The given coid is a beginning of the longer field, and the compid is cut from the joined text
-// "0123456789ABCDEF7700A1B": characters 17 to 23 give 77 00 A1, the lone "B" gives FF and the
-// missing pairs FF.
+// The given coid is a beginning of the coid field in every case, and the compid is characters 17 to
+// 32 of the joined fields. In "long coid" the joined text is "0123456789ABCDEF7700A1B": characters
+// 17 to 23 give 77 00 A1, the lone "B" gives FF and the missing pairs FF. In "short coid" the first
+// eight characters of the compid field still count as coid.
 TEST_F(ZetNorvDbIdentifiersTest, CompidIsCutOutOfTheJoinedIdentifiers) {
-  database.add("0123456789ABCDEF77,00A1B,PN-7,Bracket");
-  EXPECT_EQ(E_FAIL, queries.getCOMPID("Bracket", knownCoid, compid));
-  EXPECT_EQ("7700A1FFFFFFFFFF", hexOf(compid));
+  struct Case {
+    const char* name;
+    const char* coidField;
+    const char* compidField;
+    KelDbBinary given;
+    const char* compid;
+  };
+  const KelDbBinary firstHalf(kCoidBytes, 4);
+  const Case cases[] = {
+      {"long coid", "0123456789ABCDEF77", "00A1B", knownCoid, "7700A1FFFFFFFFFF"},
+      {"short coid", "01234567", "0000000000000002", firstHalf, "00000002FFFFFFFF"},
+      {"both short", "01234567", "0A1B", firstHalf, "FFFFFFFFFFFFFFFF"},
+      {"short compid", "0123456789ABCDEF", "0A", knownCoid, "0AFFFFFFFFFFFFFF"},
+      {"long compid", "0123456789ABCDEF", "0000000000000A1B77", knownCoid, "0000000000000A1B"},
+      {"not hexadecimal", "0123456789ABCDEF", "NULL", knownCoid, "FFFFFFFFFFFFFFFF"},
+  };
+  database.add("c,d,PN-7,Bracket");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    database.set(0, 0, c.coidField);
+    database.set(0, 1, c.compidField);
+    EXPECT_TRUE(findsCompid("Bracket", c.given));
+    EXPECT_EQ(c.compid, hexOf(compid));
+    EXPECT_EQ(8, compid.GetSize());
+  }
 }
 
 }  // namespace
